The window-word calls each decide for themselves what the negative QW* indexes mean, and they disagree. WinSetWindowBits refuses QWS_ID, although WinSetWindowULong and WinSetWindowUShort accept it. A write that leaves the bytes under a stored pointer as they were still discards the full-width pointer, so WinQueryWindowPtr then returns only its low 32 bits. The meaning of the reserved indexes should be settled in one place. WinSetWindowBits should work on QWS_ID, keeping 16 bits, and a stored pointer should survive any write that does not change its bytes. Other results and error codes must stay the same.

Seven calls read or write window words: the ULong and UShort pairs, the pointer pair and WinSetWindowBits. Each one tests for the reserved indexes it knows, then calls CheckWordRange, and then reads or writes the bytes. The knowledge of what QWL_STYLE, QWS_ID, QWP_PFNWP and QWL_HMQ mean is therefore spread over seven bodies, and nothing forces those bodies to agree.

They already disagree in one case that matters. WinSetWindowULong and WinSetWindowUShort both change the id through QWS_ID, but WinSetWindowBits tests only for QWL_STYLE. An id index falls through to CheckWordRange, where index < 0 is true, so the call records PMERR_PARAMETER_OUT_OF_RANGE and returns FALSE. A program that can set the whole id has no way to change some of its bits in one call.

With concrete values, take a window whose id is 0x0101 and call WinSetWindowBits with QWS_ID, data 0x0002 and mask 0x000F. Today the answer is FALSE and the id stays 0x0101. Under the new code the id is read, combined to 0x0102 and stored, and the answer is TRUE.

The second weakness is in WriteWordLocked. The window words hold four bytes per pointer, and the `pointers` map keeps the full width beside them. After every write the function erases each map entry whose four bytes overlap the written range. It does not look at whether those bytes changed, so a write that puts back the same value also costs the program its pointer.

Suppose WinSetWindowPtr stores 0x7F0012345678 at index 0, and WinSetWindowBits is then called at index 0 with a mask of 0. The call reads 0x12345678, writes 0x12345678 and erases the entry, because 0 < 4 and 4 > 0. WinQueryWindowPtr at index 0 then falls back to the words and returns 0x12345678, which is not the address that was stored. Saving a word with WinQueryWindowULong and restoring it with WinSetWindowULong ends the same way.

This is worth fixing because programs do keep their state behind these words: the installer's rule control, for one, stores a heap pointer at index 0 and casts whatever WinQueryWindowPtr returns. A truncated address there would be dereferenced.

For the reserved indexes I want a table with one row per field. A row holds the index, the kinds of access that may read the field, the kinds that may write it, and two small functions that do the reading and writing. I considered adding a QWS_ID branch to WinSetWindowBits alone. That would close today's gap, but it would also add another copy of the rule that ids keep 16 bits, and the next field would have to be added to each accessor by hand again.

The access kinds are needed because width is part of the present contract. WinQueryWindowULong answers QWL_STYLE, while WinQueryWindowUShort lets that index fall into the range check and fail. QWP_PFNWP works only through the pointer calls, and QWL_HMQ can be read as a ULONG but not set. The table states these permissions explicitly. A refused access records PMERR_PARAMETER_OUT_OF_RANGE, the same code that CheckWordRange records for a negative index today, so callers that probe for failure get the same answer.

Two helpers sit on top of the table, one for reading and one for writing. Both try the reserved fields first and use the window words otherwise. The reader returns std::optional, so a refusal stays distinct from a stored zero inside WinSetWindowBits, while the query calls turn it into 0 or a null pointer as they do now. Values travel as uintptr_t, which is wide enough for a ULONG, a USHORT, a data pointer or the window procedure.

For stored pointers I replace the overlap test with the condition that really matters: an entry is valid while the words at its index still equal its low 32 bits. With 0x7F0012345678 at index 4, the bytes are 78 56 34 12, so a two-byte write of 0x1234 at index 6 changes nothing and the pointer stays. Writing 0x1235 there changes a byte, and the entry is erased as before. Entries that the write does not touch still match their words, so no separate overlap check is needed.

One consequence needs stating. If a program deliberately writes a number that equals the low 32 bits of the stored pointer, WinQueryWindowPtr now returns the whole pointer instead of that number. The words cannot tell the two intentions apart, and WinQueryWindowULong returns the same value in both cases. Keeping the pointer is the safer reading, since the alternative is a broken address.

WinSetWindowPtr still has to record its entry after the bytes are written. If the new pointer shares its low 32 bits with the old one and differs only above them, the check in WriteWordLocked keeps the old entry, and the assignment that follows replaces it with the new value. If the low bits differ, the old entry goes first and the new one is inserted. Either way the last pointer stored at an index is the one returned.

WinSetWindowBits becomes a read followed by a write, both under the one TreeGuard it already takes, so no other thread can get in between. For QWL_HMQ the read now succeeds, but the write is refused, so the call still returns FALSE with the same error. For QWP_PFNWP the read itself is refused, because the procedure is not a ULONG. The 16-bit rule for ids lives in the table row, so setting bits above 0xFFFF has no effect on the id.

Tests should pin down the id bits example, including a mask with high bits, and the pointer that survives both a zero-mask WinSetWindowBits and a ULong save and restore. They should also check that a write which does change a byte still drops the pointer, that WinQueryWindowUShort on QWL_STYLE and WinSetWindowULong on QWL_HMQ still fail with PMERR_PARAMETER_OUT_OF_RANGE, and that with 8 bytes of words a four-byte access at index 4 passes while one at index 5 fails.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/gui/core/thread_queue.h"
@@ -30,9 +31,59 @@
 // Starts at 1 because WinBeginEnumWindows returns 0 for failure.
 HENUM g_next_enum = 1;
 
+// How a window-word call passes its value. The enumerators are bits, so a reserved field can allow
+// several of them.
+enum WordAccess : unsigned {
+  kAsUShort = 1,
+  kAsULong = 2,
+  kAsPointer = 4,
+};
+
+// The bytes of the window words that one access covers. A pointer takes four, like a ULONG: the
+// words hold its low 32 bits and Window::pointers keeps the whole value.
+int WordSize(WordAccess access) { return access == kAsUShort ? 2 : 4; }
+
+// A field of the window record that programs reach through a negative QW* index. Values travel as
+// uintptr_t, which holds a number as well as a pointer.
+struct ReservedField {
+  LONG index;
+  unsigned readable;  // the WordAccess bits that may read the field
+  unsigned writable;  // the WordAccess bits that may change it, 0 for a read-only field
+  uintptr_t (*read)(const Window& w);
+  void (*write)(Window& w, uintptr_t v);  // null for a read-only field
+};
+
+// The one place that says what the reserved indexes mean and which calls may use them.
+constexpr ReservedField kReservedFields[] = {
+    // Ids keep 16 bits: 0x12345 is stored as 0x2345.
+    {QWS_ID, kAsUShort | kAsULong, kAsUShort | kAsULong,
+     [](const Window& w) -> uintptr_t { return w.id; },
+     [](Window& w, uintptr_t v) { w.id = static_cast<ULONG>(v & 0xFFFF); }},
+    // Only the record changes: nothing is repainted here and SyncSurface is not called.
+    {QWL_STYLE, kAsULong, kAsULong,
+     [](const Window& w) -> uintptr_t { return w.style; },
+     [](Window& w, uintptr_t v) { w.style = static_cast<ULONG>(v); }},
+    // Only the pointer calls are wide enough for a procedure.
+    {QWP_PFNWP, kAsPointer, kAsPointer,
+     [](const Window& w) -> uintptr_t { return reinterpret_cast<uintptr_t>(w.proc); },
+     [](Window& w, uintptr_t v) { w.proc = reinterpret_cast<PFNWP>(v); }},
+    // A window stays with the queue that made it, so the queue can only be asked for.
+    {QWL_HMQ, kAsULong, 0,
+     [](const Window& w) -> uintptr_t { return w.queue ? w.queue->hmq : 0; },
+     nullptr},
+};
+
+// Null for an index that is not reserved; such an index is a byte offset into the window words.
+const ReservedField* FindReservedField(LONG index) {
+  for (const ReservedField& f : kReservedFields) {
+    if (f.index == index) return &f;
+  }
+  return nullptr;
+}
+
 // All `size` bytes from `index` on must lie inside the window words. With 8 bytes of words and
-// size 4, index 4 passes (4 + 4 = 8) and index 5 fails. Callers handle special indexes such as
-// QWL_STYLE before they come here.
+// size 4, index 4 passes (4 + 4 = 8) and index 5 fails. Reserved indexes are looked up in
+// kReservedFields before this check; any other negative index fails here.
 bool CheckWordRange(const Window& w, LONG index, int size) {
   if (index < 0 || static_cast<size_t>(index) + size > w.words.size()) {
     SetLastError(PMERR_PARAMETER_OUT_OF_RANGE);
@@ -45,16 +96,59 @@
 // already.
 void WriteWordLocked(Window& w, LONG index, int size, ULONG v) {
   for (int i = 0; i < size; ++i) w.words[index + i] = static_cast<uint8_t>(v >> (8 * i));
-  // A smaller write over a stored pointer makes the pointer stale.
+  // A stored pointer is good as long as the words still hold its low 32 bits. With 0x7F0012345678
+  // at index 4, writing 0x1234 at 6 puts back the bytes that are there and keeps the pointer;
+  // writing 0x1235 changes one of them and drops it.
   for (auto it = w.pointers.begin(); it != w.pointers.end();) {
-    // A stored pointer covers four bytes from its index. With a pointer at 4, a two-byte write at
-    // 6 overlaps it (4 < 8 and 8 > 6) and drops it; a write at 8 does not (8 > 8 is false).
-    if (it->first < index + size && it->first + 4 > index) {
+    const ULONG low = static_cast<ULONG>(reinterpret_cast<uintptr_t>(it->second));
+    if (ReadWordLocked(w, it->first, 4) != low) {
       it = w.pointers.erase(it);
     } else {
       ++it;
     }
   }
+}
+
+// The value at `index`, from a reserved field or from the window words. Empty, with the thread's
+// last error set, when the index does not exist or may not be read with this access.
+std::optional<uintptr_t> ReadValueLocked(const Window& w, LONG index, WordAccess access) {
+  if (const ReservedField* f = FindReservedField(index)) {
+    if (!(f->readable & access)) {
+      SetLastError(PMERR_PARAMETER_OUT_OF_RANGE);
+      return std::nullopt;
+    }
+    return f->read(w);
+  }
+  const int size = WordSize(access);
+  if (!CheckWordRange(w, index, size)) return std::nullopt;
+  if (access == kAsPointer) {
+    // The pointer map is asked first because the window words hold only the low 32 bits of a
+    // pointer. The words serve when a plain number was written at this index.
+    auto it = w.pointers.find(index);
+    if (it != w.pointers.end()) return reinterpret_cast<uintptr_t>(it->second);
+  }
+  return ReadWordLocked(w, index, size);
+}
+
+// Stores `v` at `index`, in a reserved field or in the window words. False, with the thread's last
+// error set and nothing changed, when the index does not exist or may not be written with this
+// access.
+bool WriteValueLocked(Window& w, LONG index, WordAccess access, uintptr_t v) {
+  if (const ReservedField* f = FindReservedField(index)) {
+    if (!(f->writable & access)) {
+      SetLastError(PMERR_PARAMETER_OUT_OF_RANGE);
+      return false;
+    }
+    f->write(w, v);
+    return true;
+  }
+  const int size = WordSize(access);
+  if (!CheckWordRange(w, index, size)) return false;
+  WriteWordLocked(w, index, size, static_cast<ULONG>(v));
+  // Must follow WriteWordLocked, which compares the entries already in the map with the new bytes.
+  // An old pointer with the same low 32 bits passes that comparison and is replaced here.
+  if (access == kAsPointer) w.pointers[index] = reinterpret_cast<void*>(v);
+  return true;
 }
 
 }  // namespace
@@ -312,102 +406,52 @@
   TreeGuard g;
   WindowPtr w = gui::FindWindowOrFlagError(hwnd);
   if (!w) return 0;
-  switch (index) {
-    case QWL_STYLE:
-      return w->style;
-    case QWS_ID:
-      return w->id;
-    case QWL_HMQ:
-      return w->queue ? w->queue->hmq : 0;
-    default:
-      break;
-  }
-  // Other indexes are byte offsets into the window words.
-  if (!gui::CheckWordRange(*w, index, 4)) return 0;
-  return gui::ReadWordLocked(*w, index, 4);
+  return static_cast<ULONG>(gui::ReadValueLocked(*w, index, gui::kAsULong).value_or(0));
 }
 
 BOOL WinSetWindowULong(HWND hwnd, LONG index, ULONG ul) {
   TreeGuard g;
   WindowPtr w = gui::FindWindowOrFlagError(hwnd);
   if (!w) return FALSE;
-  if (index == QWL_STYLE) {
-    // Only the record changes: nothing is repainted here and SyncSurface is not called.
-    w->style = ul;
-    return TRUE;
-  }
-  if (index == QWS_ID) {
-    // Ids keep 16 bits: 0x12345 is stored as 0x2345.
-    w->id = ul & 0xFFFF;
-    return TRUE;
-  }
-  if (!gui::CheckWordRange(*w, index, 4)) return FALSE;
-  gui::WriteWordLocked(*w, index, 4, ul);
-  return TRUE;
+  return gui::WriteValueLocked(*w, index, gui::kAsULong, ul) ? TRUE : FALSE;
 }
 
 USHORT WinQueryWindowUShort(HWND hwnd, LONG index) {
   TreeGuard g;
   WindowPtr w = gui::FindWindowOrFlagError(hwnd);
   if (!w) return 0;
-  if (index == QWS_ID) return static_cast<USHORT>(w->id);
-  if (!gui::CheckWordRange(*w, index, 2)) return 0;
-  return static_cast<USHORT>(gui::ReadWordLocked(*w, index, 2));
+  return static_cast<USHORT>(gui::ReadValueLocked(*w, index, gui::kAsUShort).value_or(0));
 }
 
 BOOL WinSetWindowUShort(HWND hwnd, LONG index, USHORT us) {
   TreeGuard g;
   WindowPtr w = gui::FindWindowOrFlagError(hwnd);
   if (!w) return FALSE;
-  if (index == QWS_ID) {
-    w->id = us;
-    return TRUE;
-  }
-  if (!gui::CheckWordRange(*w, index, 2)) return FALSE;
-  gui::WriteWordLocked(*w, index, 2, us);
-  return TRUE;
+  return gui::WriteValueLocked(*w, index, gui::kAsUShort, us) ? TRUE : FALSE;
 }
 
 PVOID WinQueryWindowPtr(HWND hwnd, LONG index) {
   TreeGuard g;
   WindowPtr w = gui::FindWindowOrFlagError(hwnd);
   if (!w) return nullptr;
-  if (index == QWP_PFNWP) return reinterpret_cast<PVOID>(w->proc);
-  // The pointer map is asked first because the window words hold only the low 32 bits of a
-  // pointer. The words serve when a plain number was written at this index.
-  auto it = w->pointers.find(index);
-  if (it != w->pointers.end()) return it->second;
-  if (!gui::CheckWordRange(*w, index, 4)) return nullptr;
-  return reinterpret_cast<PVOID>(static_cast<uintptr_t>(gui::ReadWordLocked(*w, index, 4)));
+  return reinterpret_cast<PVOID>(gui::ReadValueLocked(*w, index, gui::kAsPointer).value_or(0));
 }
 
 BOOL WinSetWindowPtr(HWND hwnd, LONG index, PVOID p) {
   TreeGuard g;
   WindowPtr w = gui::FindWindowOrFlagError(hwnd);
   if (!w) return FALSE;
-  if (index == QWP_PFNWP) {
-    w->proc = reinterpret_cast<PFNWP>(p);
-    return TRUE;
-  }
-  if (!gui::CheckWordRange(*w, index, 4)) return FALSE;
-  gui::WriteWordLocked(*w, index, 4, static_cast<ULONG>(reinterpret_cast<uintptr_t>(p)));
-  // Must follow WriteWordLocked, which erases any pointer entry overlapping these bytes, including
-  // the one at this index.
-  w->pointers[index] = p;
-  return TRUE;
+  return gui::WriteValueLocked(*w, index, gui::kAsPointer, reinterpret_cast<uintptr_t>(p)) ? TRUE : FALSE;
 }
 
 BOOL WinSetWindowBits(HWND hwnd, LONG index, ULONG flData, ULONG flMask) {
   TreeGuard g;
   WindowPtr w = gui::FindWindowOrFlagError(hwnd);
   if (!w) return FALSE;
-  if (index == QWL_STYLE) {
-    // Only bits set in the mask change: style 0xF0 with data 0x35 and mask 0x0F becomes 0xF5.
-    w->style = (w->style & ~flMask) | (flData & flMask);
-    return TRUE;
-  }
-  if (!gui::CheckWordRange(*w, index, 4)) return FALSE;
-  const ULONG v = gui::ReadWordLocked(*w, index, 4);
-  gui::WriteWordLocked(*w, index, 4, (v & ~flMask) | (flData & flMask));
-  return TRUE;
-}
+  const std::optional<uintptr_t> old = gui::ReadValueLocked(*w, index, gui::kAsULong);
+  if (!old) return FALSE;
+  // Only bits set in the mask change: style 0xF0 with data 0x35 and mask 0x0F becomes 0xF5.
+  const ULONG v = (static_cast<ULONG>(*old) & ~flMask) | (flData & flMask);
+  // A field that can be read but not written, such as QWL_HMQ, is refused here.
+  return gui::WriteValueLocked(*w, index, gui::kAsULong, v) ? TRUE : FALSE;
+}
